The placement ghost benchmark times a settled ghost and one whose aim jumps well past the move threshold. It has no timing for an aim that shifts by less than that threshold, as small hand movement causes. Time that pass and report its cost relative to a following pass.

The two aim points on Ghost are kAim at x = 3 and kOtherAim at x = 3.5, with equal y and z. They lie 0.5 apart, while kAimMoveThreshold in place.h is 0.1, so every switch between them is five times the distance that calls for a new sweep. The ratios passed to bench::RunWithRatios compare settled runs with following runs. Neither shows what happens when SetPositions receives a slightly different aim on each pass, which is probably the usual case while a player holds the ghost over one spot. If the threshold check stopped saving work there, the present ratios would probably not move.

I add a third aim to Ghost, half a threshold away from kAim, and a benchmark that alternates between the two. Deriving the offset from kAimMoveThreshold is better than writing 3.05 by hand, because the aim stays inside the threshold if that constant is tuned later. With today's value the new aim has x of about 3.05, so consecutive aims differ by about 0.05, against 0.5 for the following pass. Both points are also within the threshold of kAim, so alternating cannot drift towards a sweep.

The loop has the same shape as the following pass: one SetPositions call, one PhysicsProcess call and TrimLog. That keeps the bookkeeping equal on both sides of the new ratio, which divides the small-movement pass by FollowingPass. I choose FollowingPass as the denominator because the existing pass ratio already uses it, so the two values can be read side by side. A value close to the settled ratio means the threshold does its job, and a value near 1 means small movements cost a full follow.

The run ends with the same kind of Settled check as its neighbours and is marked failed if the ghost is left unsettled. I do not assert that no sweep took place, since the ratio is what exposes that. If some script keeps limits for each ratio name, it still has to be checked whether the new name needs an entry there.

@@ -113,6 +113,9 @@
 
     static constexpr gd::Vector3 kAim{3, 0, 2};
     static constexpr gd::Vector3 kOtherAim{3.5F, 0, 2};
+    // Half the threshold away from `kAim`.
+    static constexpr gd::Vector3 kNearAim{3 + pkg::scenes::towers::place::kAimMoveThreshold / 2, 0,
+                                          2};
 
 private:
     gd::Node floor_;
@@ -175,6 +178,26 @@
 }
 BENCHMARK(FollowingPass);
 
+// Each pass gets an aim moved by less than the threshold, so it should cost about a settled one.
+void NearAimPass(benchmark::State& state) {
+    Ghost ghost;
+    if (!Ready(state, ghost)) {
+        return;
+    }
+    bool moved = false;
+    int passes = 0;
+    for (auto _ : state) {
+        moved = !moved;
+        ghost->SetPositions(0, moved ? Ghost::kNearAim : Ghost::kAim, {0, 1, 0});
+        ghost->PhysicsProcess(kDelta);
+        TrimLog(state, passes);
+    }
+    if (!ghost->Settled()) {
+        state.SkipWithError("the ghost did not stay settled");
+    }
+}
+BENCHMARK(NearAimPass);
+
 // Whole stand-in frames around the pass: the physics step with the ghost's area and rays, then
 // the pass itself. A settled ghost's frame casts no corner rays.
 void SettledFrame(benchmark::State& state) {
@@ -220,6 +243,7 @@
     const int status = bench::RunWithRatios(
         argc, argv,
         {{"ghost_settled_over_following", "SettledPass", "FollowingPass"},
+         {"ghost_near_aim_over_following", "NearAimPass", "FollowingPass"},
          {"ghost_settled_frame_over_following_frame", "SettledFrame", "FollowingFrame"}});
     const int finished = bench::Finish(Game(), status);
     std::error_code ignored;
